The calendar checks for FileTime rest on a couple of ordinary dates. SYSTEMTIME fields are compared for a single moment in 2008, and the last accepted minute of the year 30827 only has to give something other than zero. A mistake about century years, month ends, the days around 1970 or late years could go unnoticed.

Please check the Unix, SYSTEMTIME and DateParts conversions against known dates at those boundaries, in both directions and with exact values. Month lengths should be covered in leap and common years. No existing check may become weaker.

The SYSTEMTIME test converts one value, ticks_2008, and compares the eight fields with 5 March 2008, 09:07:05.250. That proves that the conversion works in the middle of a month, in the middle of a day and at a quarter of a second. It says little about the places where calendar arithmetic usually breaks, namely the end of February, the end of a year and the last millisecond before midnight.

The 2008 check is not worthless for leap years. Code that treated 1700, 1800 and 1900 as leap years would be three days off by 2008, and the test would fail. Code that forgot the same rule for 2100 would pass, however, because no field comparison looks at a date that late. Code that picked the wrong day exactly at midnight would pass as well, because 09:07 is far from midnight.

The same weakness appears at the top of the range. The check on 30827-12-31 23:59 only requires that parts_to_filetime does not return the zero FileTime. Any nonzero count satisfies it, including one that is a day or a century wrong. The correct count can be worked out by hand, so I want the test to state it.

I want one table of known moments, each written as ticks, as Unix milliseconds and as calendar fields with the day of the week. The Unix, SYSTEMTIME and DateParts tests can then all read the same rows. The alternative is to copy the eight field comparisons for each new date, but the copies would soon cover different dates for different conversions. A table also makes a new date a matter of one row.

The expected values have to be literals rather than results of the functions under test. A round trip alone cannot find an error that both directions share: if both took 2100 for a leap year, 29 February 2100 would survive the trip perfectly. With ticks, milliseconds and fields all written down, each direction is compared with an independent value.

The rows come from the calendar rules. For 1900 and 2100 I take the last millisecond of 28 February and the midnight that starts 1 March, since neither year has a 29 February. For 2000 I take 29 February itself and the last millisecond of 31 December, which is day 366. The last millisecond of 1969 and the first moment of 1970 cover the Unix epoch, and the end of 9999 covers a late date. The 2008 value stays as a row, so its present comparisons are kept.

The first row needs some care. Zero ticks is the start of 1601, but a failed to_filetime also gives the zero FileTime, so a row with zero ticks could not tell success from failure on the way back. I therefore use 10000 ticks, which is 1601-01-01 00:00:00.001 and -11644473599999 in Unix milliseconds.

Take 157520160000000000 ticks as an example. It is 15752016000 seconds after 1601, or 4107542400000 in Unix milliseconds, and the calendar date is Monday, 1 March 2100. Under the present field comparisons this value is never tried, so an answer of 29 February would go unnoticed. With the table the test expects month 3, day 1 and day of the week 1, and the wrong answer fails on several fields.

SYSTEMTIME stops at milliseconds, so I also convert each row with 9999 more ticks and expect the same bytes. The rows that end in .999 make this a strict check. For 157520159999990000 ticks, the extra 9999 give 157520159999999999, one tick before 1 March 2100. Dropping the remainder keeps 28 February 23:59:59.999, whereas rounding would change the day and the month. At .250 a rounding error would only change the millisecond.

DateParts keeps its seconds as a double, so for each row I compare them with the whole seconds plus the milliseconds divided by 1000.0, using EXPECT_DOUBLE_EQ. The trip back to ticks is compared exactly, because file_time.h promises that parts_to_filetime rounds to the nearest tick. The check for the last tick of a minute now uses only a minute in 2008. I run it on the minute of each row, where rounding 59.9999999 up to 60 can also carry the time into another month or year.

Known moments do not show that an impossible date is refused, so month lengths get their own test. For each month of 1900, 2000, 2001, 2004 and 2100, the day after the last one must give the zero FileTime, and the first of the next month must lie exactly 864000000000 ticks after the last day. That difference also proves that the last day was accepted, because a zero result on either side would not give one day. December is compared with January of the following year.

I keep those refusals to parts_to_filetime, whose comment in the header says that an invalid date gives the zero FileTime. For to_filetime the header speaks only of SystemTimeToFileTime failing. It probably refuses the same dates, but I prefer not to build a test on that assumption. For the same reason I add no case for seconds of exactly 60, because the header does not say how they are treated.

For the last minute, the years from 1601 up to 30828 are 73 cycles of 400 years, each 146097 days long, plus 27 years with 6 leap days. That makes 10674942 days. Multiplied by the ticks of a day and reduced by one minute, this gives 9223149887400000000, which still fits in a signed 64-bit integer. Today a result of 1 tick would pass the check; afterwards only this exact count does.

Two smaller points remain. The rows are in calendar order, so I also check compare_filetime on each neighbouring pair in both directions, which guards the table against a misplaced row. With many rows in one loop, a bare failure message would not identify the date, so the field checks carry the tick count or the year and month as a trace. The opening comment should mention the table, because most of the conversion tests now depend on it.

@@ -4,6 +4,9 @@
  * millisecond, whereas DateParts holds seconds as a double and must bring back every tick. Failed
  * conversions give an all-zero result, except for the two-argument unix_ms_to_filetime, which
  * returns false and leaves its output alone.
+ *
+ * known_times holds dates at which calendar arithmetic tends to go wrong, each written out as
+ * ticks, Unix milliseconds and calendar fields. The conversions are compared with it both ways.
  */
 #include <foundation/time/file_time.h>
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -20,6 +24,37 @@
 // 5 March 2008, 09:07:05.250.
 constexpr std::int64_t ticks_2008 = 128491816252500000;
 constexpr std::int64_t ticks_per_minute = 600000000;
+constexpr std::int64_t ticks_per_day = 1440 * ticks_per_minute;
+
+// One moment in every form that the conversions deal with.
+struct KnownTime {
+    std::int64_t ticks;
+    std::int64_t unix_ms;
+    int year, month, day;
+    // Counted from Sunday as 0, so 3 is Wednesday.
+    int day_of_week;
+    int hour, minute, second, millisecond;
+};
+
+// In calendar order. Each is a whole number of milliseconds, so every form holds it exactly.
+constexpr KnownTime known_times[] = {
+    // One millisecond into 1601; zero ticks would look like a failed conversion.
+    { 10000, -11644473599999, 1601, 1, 1, 1, 0, 0, 0, 1 },
+    // 1900 is divisible by 4 and yet has no 29 February.
+    { 94405823999990000, -2203891200001, 1900, 2, 28, 3, 23, 59, 59, 999 },
+    { 94405824000000000, -2203891200000, 1900, 3, 1, 4, 0, 0, 0, 0 },
+    // Both sides of the Unix epoch.
+    { 116444735999990000, -1, 1969, 12, 31, 3, 23, 59, 59, 999 },
+    { ticks_1970, 0, 1970, 1, 1, 4, 0, 0, 0, 0 },
+    // 2000 is divisible by 400, so it is a leap year and ends on its 366th day.
+    { 125962560000000000, 951782400000, 2000, 2, 29, 2, 0, 0, 0, 0 },
+    { 126227807999990000, 978307199999, 2000, 12, 31, 0, 23, 59, 59, 999 },
+    { ticks_2008, 1204708025250, 2008, 3, 5, 3, 9, 7, 5, 250 },
+    // 2100 is a common year, like 1900.
+    { 157520159999990000, 4107542399999, 2100, 2, 28, 0, 23, 59, 59, 999 },
+    { 157520160000000000, 4107542400000, 2100, 3, 1, 1, 0, 0, 0, 0 },
+    { 2650467743999990000, 253402300799999, 9999, 12, 31, 5, 23, 59, 59, 999 },
+};
 
 TEST(FileTimeValue, WordsAndTicks)
 {
@@ -57,6 +92,16 @@
         EXPECT_EQ(compare_filetime(c.a, c.b), c.expected) << c.a.ticks() << " vs " << c.b.ticks();
 }
 
+TEST(FileTimeValue, KnownTimesSortByDate)
+{
+    for (std::size_t i = 1; i < std::size(known_times); ++i) {
+        auto earlier = FileTime::from_ticks(known_times[i - 1].ticks);
+        auto later = FileTime::from_ticks(known_times[i].ticks);
+        EXPECT_EQ(compare_filetime(earlier, later), -1) << earlier.ticks() << " vs " << later.ticks();
+        EXPECT_EQ(compare_filetime(later, earlier), 1) << later.ticks() << " vs " << earlier.ticks();
+    }
+}
+
 TEST(FileTimeUnix, Conversions)
 {
     EXPECT_EQ(unix_ms_to_filetime(0).ticks(), ticks_1970);
@@ -76,7 +121,11 @@
         ASSERT_TRUE(unix_ms_to_filetime(ms, time)) << ms;
         EXPECT_EQ(filetime_to_unix_ms(time), ms);
     }
-    EXPECT_EQ(unix_ms_to_filetime(1204708025250).ticks(), ticks_2008);
+    // A round trip would miss an error that both directions share, so each is compared on its own.
+    for (auto const& known : known_times) {
+        EXPECT_EQ(unix_ms_to_filetime(known.unix_ms).ticks(), known.ticks) << known.unix_ms;
+        EXPECT_EQ(filetime_to_unix_ms(FileTime::from_ticks(known.ticks)), known.unix_ms) << known.ticks;
+    }
 }
 
 TEST(FileTimeUnix, TimesOutsideTheTickRangeAreRejected)
@@ -114,18 +163,24 @@
 
 TEST_F(FileTimeCalendarTest, SystemTimeConversions)
 {
-    SYSTEMTIME system = to_systemtime(FileTime::from_ticks(ticks_2008));
-    EXPECT_EQ(system.wYear, 2008);
-    EXPECT_EQ(system.wMonth, 3);
-    EXPECT_EQ(system.wDay, 5);
-    // Days of the week count from Sunday as 0, so 3 is Wednesday.
-    EXPECT_EQ(system.wDayOfWeek, 3);
-    EXPECT_EQ(system.wHour, 9);
-    EXPECT_EQ(system.wMinute, 7);
-    EXPECT_EQ(system.wSecond, 5);
-    EXPECT_EQ(system.wMilliseconds, 250);
-    // The round trip is exact only because this time is a whole number of milliseconds.
-    EXPECT_EQ(to_filetime(system).ticks(), ticks_2008);
+    for (auto const& known : known_times) {
+        SCOPED_TRACE(::testing::Message() << "ticks " << known.ticks);
+        SYSTEMTIME system = to_systemtime(FileTime::from_ticks(known.ticks));
+        EXPECT_EQ(system.wYear, known.year);
+        EXPECT_EQ(system.wMonth, known.month);
+        EXPECT_EQ(system.wDay, known.day);
+        EXPECT_EQ(system.wDayOfWeek, known.day_of_week);
+        EXPECT_EQ(system.wHour, known.hour);
+        EXPECT_EQ(system.wMinute, known.minute);
+        EXPECT_EQ(system.wSecond, known.second);
+        EXPECT_EQ(system.wMilliseconds, known.millisecond);
+        // The round trip is exact only because these times are whole numbers of milliseconds.
+        EXPECT_EQ(to_filetime(system).ticks(), known.ticks);
+        // Ticks below a millisecond are dropped. Rounding them would turn 23:59:59.999 into the
+        // next day.
+        SYSTEMTIME dropped = to_systemtime(FileTime::from_ticks(known.ticks + 9999));
+        EXPECT_EQ(std::memcmp(&dropped, &system, sizeof system), 0);
+    }
 
     SYSTEMTIME zeros {};
     SYSTEMTIME failed = to_systemtime(FileTime(0, 0x80000000));
@@ -151,6 +206,18 @@
     // One extra tick is 0.0000001 s. It is smaller than SYSTEMTIME can hold, so it has to be added
     // to the seconds separately.
     EXPECT_DOUBLE_EQ(filetime_to_parts(FileTime::from_ticks(126193700967890001)).seconds, 56.7890001);
+
+    for (auto const& known : known_times) {
+        SCOPED_TRACE(::testing::Message() << "ticks " << known.ticks);
+        DateParts split = filetime_to_parts(FileTime::from_ticks(known.ticks));
+        EXPECT_EQ(split.year, known.year);
+        EXPECT_EQ(split.month, known.month);
+        EXPECT_EQ(split.day, known.day);
+        EXPECT_EQ(split.hour, known.hour);
+        EXPECT_EQ(split.minute, known.minute);
+        EXPECT_DOUBLE_EQ(split.seconds, known.second + known.millisecond / 1000.0);
+        EXPECT_EQ(parts_to_filetime(split).ticks(), known.ticks);
+    }
 }
 
 TEST_F(FileTimeCalendarTest, PartsRoundTripToTheTick)
@@ -168,8 +235,34 @@
         }
     }
     // The last tick is 59.9999999 s. Rounding it to 60 would push the time out of its minute.
-    auto last = FileTime::from_ticks(minute + ticks_per_minute - 1);
-    EXPECT_EQ(parts_to_filetime(filetime_to_parts(last)), last);
+    // In the rows that end a day it would even reach the next month or year.
+    for (auto const& known : known_times) {
+        std::int64_t const start = known.ticks - known.ticks % ticks_per_minute;
+        auto last = FileTime::from_ticks(start + ticks_per_minute - 1);
+        EXPECT_EQ(parts_to_filetime(filetime_to_parts(last)), last) << last.ticks();
+    }
+}
+
+// The day after the last one of a month is refused, and the first of the next month follows the
+// last day by exactly one day.
+TEST_F(FileTimeCalendarTest, MonthsHaveTheirProperLength)
+{
+    int const common_lengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    struct Case {
+        int year;
+        bool leap;
+    } const cases[] = { { 1900, false }, { 2000, true }, { 2001, false }, { 2004, true }, { 2100, false } };
+    for (auto const& c : cases) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << c.year << "-" << month);
+            int const length = common_lengths[month - 1] + (c.leap && month == 2 ? 1 : 0);
+            DateParts const last { c.year, month, length, 0, 0, 0.0 };
+            DateParts const beyond { c.year, month, length + 1, 0, 0, 0.0 };
+            DateParts const next { month == 12 ? c.year + 1 : c.year, month % 12 + 1, 1, 0, 0, 0.0 };
+            EXPECT_EQ(parts_to_filetime(beyond), FileTime());
+            EXPECT_EQ(parts_to_filetime(next).ticks() - parts_to_filetime(last).ticks(), ticks_per_day);
+        }
+    }
 }
 
 TEST_F(FileTimeCalendarTest, PartsOfNoDateGiveZero)
@@ -210,7 +303,8 @@
     // The year 30827 is the last one accepted, next to the refused 30828 above; its final minute
     // must still convert.
     DateParts last { 30827, 12, 31, 23, 59, 0.0 };
-    EXPECT_NE(parts_to_filetime(last), FileTime());
+    // From the start of 1601 to the start of 30828 it is 10674942 days.
+    EXPECT_EQ(parts_to_filetime(last).ticks(), 10674942 * ticks_per_day - ticks_per_minute);
 }
 
 } // namespace
